When a tool starts through initPlatformWithoutDisplay, Qt's debug, info and warning messages are discarded. That keeps standard error clean in a normal run. If Qt gives up with a fatal message while the application object is being made, though, the earlier messages that would explain the failure are already lost, and the user sees only the final one. In that case we want the earlier messages printed too, in their order and ahead of the fatal one. A start that succeeds must stay as quiet as it is today, and messages after start-up should be treated as they are now.

Today quietHandler returns at once for QtDebugMsg, QtInfoMsg and QtWarningMsg, and passes any other type to qtDefaultHandler. The comment above it gives the reason: without a display, standard error should carry the tool's own messages, not Qt's remarks about the session, such as a missing XDG_RUNTIME_DIR. That is right for a run that works, but the decision is made per message, before anyone knows whether the start will succeed.

The case that suffers is a failed start. initPlatformWithoutDisplay sets QT_QPA_PLATFORM to offscreen and installs the handler before the application object exists, so whatever Qt says while creating that object goes through quietHandler. When the offscreen plugin cannot be loaded, Qt probably reports the missing plugin by name and search path as a warning, and then ends the program with a general fatal message. The handler drops the first and prints the second, so the user learns that the start failed but not which plugin was missing.

The simplest remedy would be to let warnings through, but then the XDG_RUNTIME_DIR remark would come back in every successful run, which is exactly what the handler exists to prevent. An environment variable that switches the filter off would leave the default failure as unhelpful as before and make the user run the tool a second time. Holding the messages until the outcome is known solves both: a fatal message releases them, and a finished start discards them.

I limit the holding to start-up. Once initPlatform has returned, the application object exists, and a remark about the session is unlikely to explain a fatal message much later. Ending it there also means the list cannot grow during a long run, so it needs no size limit. After that point holdNote finds holdingNotes false and returns, which amounts to dropping the message as today. Only QtFatalMsg releases the held messages. A critical message does not end the program, so it still goes out alone, and the held ones stay available in case a fatal one follows.

Take a start where Qt sends the warning "plugin offscreen not found" and then the fatal message "cannot start". The present handler passes only "cannot start" to qtDefaultHandler. With the new one, the warning is stored, and when the fatal message arrives qtDefaultHandler gets "plugin offscreen not found" first and "cannot start" second. Now take a start with a single warning about XDG_RUNTIME_DIR that succeeds. The present handler prints nothing. The new one stores the warning, stopHoldingNotes throws it away after initPlatform returns, and again nothing is printed.

A held message needs its own copies of what it came with. QMessageLogContext carries bare pointers for the file, function and category, and nothing guarantees that they outlive the handler call, so HeldNote keeps them as QByteArray. One detail matters on the way back: constData() on a null QByteArray gives an empty string, not a null pointer, and Qt's formatting can treat an absent category or file differently from an empty one. The small helper textOf therefore returns nullptr for a null array, and the replayed message is formatted as it would have been originally.

Qt may call a message handler from any thread, and startFontSetUp starts a thread of its own during this very phase, although that one probably sends no Qt messages. I guard the list and the flag with a std::mutex. For a fatal message, stopHoldingNotes moves the list out under the lock and the printing happens after the lock is released, so qtDefaultHandler never runs with it held. holdingNotes is set before qInstallMessageHandler is called, when quietHandler cannot be running yet, so that assignment needs no lock.

Callers notice nothing else. initPlatformWithoutDisplay still returns the handle that initPlatform gives it, only through a local variable, so that the holding can end in between. If an application object already exists, the branch that starts the holding is skipped, and the call to stopHoldingNotes merely clears an empty list. The comment above the handler says flatly that the notes are dropped, so it has to describe the start-up exception as well.

A test should run a small tool as a separate process, since a fatal message ends it. With an environment in which the offscreen plugin cannot be found, standard error should contain Qt's warning before the fatal text. With a working plugin and XDG_RUNTIME_DIR unset, it should contain no message from Qt. A third check could send a qWarning after start-up and then a qFatal, and expect only the fatal text, which pins down where the holding ends.

@@ -6,6 +6,11 @@
 #else
 #include <QGuiApplication>
 #endif
+#include <QByteArray>
+#include <QString>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/windows/display_probe.h"
 #include "platform/qt/font_setup.h"
@@ -32,10 +37,52 @@
 namespace {
 // Without a display, standard error carries the tool's own messages only: Qt's notes about the
 // session it runs in (no XDG_RUNTIME_DIR, say) are dropped; its critical and fatal ones stay.
+// While the application object is being made the notes are held instead: if that ends in a
+// fatal message, they are printed before it, since they may tell its cause.
 QtMessageHandler qtDefaultHandler = nullptr;
+
+// A note with its own copies of the context's texts, which need not outlive the handler's call.
+struct HeldNote {
+    QtMsgType type;
+    QString message;
+    QByteArray file, function, category;
+    int line;
+};
+std::mutex heldNotesLock;  // Qt may call the handler from any thread
+std::vector<HeldNote> heldNotes;
+bool holdingNotes = false;
+
+void holdNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(heldNotesLock);
+    if (!holdingNotes) return;
+    heldNotes.push_back(
+        {type, message, context.file, context.function, context.category, context.line});
+}
+
+// Ends the holding and hands over the notes held so far, oldest first.
+std::vector<HeldNote> stopHoldingNotes() {
+    const std::lock_guard<std::mutex> lock(heldNotesLock);
+    holdingNotes = false;
+    return std::exchange(heldNotes, {});
+}
+
+// A context's text as it came: null stays null, which Qt formats differently from an empty one.
+const char* textOf(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
-    if (qtDefaultHandler) qtDefaultHandler(type, context, message);
+    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) {
+        holdNote(type, context, message);
+        return;
+    }
+    if (!qtDefaultHandler) return;
+    if (type == QtFatalMsg) {
+        for (const HeldNote& note : stopHoldingNotes()) {
+            const QMessageLogContext noteContext(textOf(note.file), note.line,
+                                                 textOf(note.function), textOf(note.category));
+            qtDefaultHandler(note.type, noteContext, note.message);
+        }
+    }
+    qtDefaultHandler(type, context, message);
 }
 
 bool withoutDisplay = false;
@@ -74,12 +121,15 @@
         withoutDisplay = true;
         // Set before the application object exists, which reads it once.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        holdingNotes = true;  // before the handler can run
         qtDefaultHandler = qInstallMessageHandler(quietHandler);
         // Nothing before the first drawing uses a font (the hidden windows' controls have no
         // widgets): fontconfig is set up meanwhile.
         qtplatform::startFontSetUp();
     }
-    return initPlatform(argc, argv);
+    HINSTANCE instance = initPlatform(argc, argv);
+    stopHoldingNotes();  // the start succeeded: its notes are dropped
+    return instance;
 }
 
 HINSTANCE WINAPI GetModuleHandleA(LPCSTR) { return programInstance(); }
